The helpers in the relation removal tests that read relation rows and target hashes spend far more on connecting than on reading. Each relation check logs on to the database anew. Each target hash check takes a transaction work for the hash and then another new connection for the NULL test on the same row, and this repeats for every policy even when several are checked together. Make these checks reuse pooled connections, with policies that are checked side by side sharing one. Every present expectation must remain, still judge only committed data, and still name the policy that failed.

The cost sits in the two fixture helpers that judge the outcome. RelationOf hands its query to Committed, and the fixture documents that function as running a query on a connection of its own. So each call pays for a log-on, a small read and a log-off. The query is a left join for a single target, so the connection very probably costs more than the statement.

ExpectTargets is worse per call. It opens a work with NewWork for ReadStoredTargetsHash and lets it go at the end of that statement. It then calls Committed to ask whether target_hash is NULL in the same row of tbl_policies. That makes two connections for two reads of one row, and the second is newly opened although a pooled one was in use a moment earlier.

The tests multiply this. After a list of removed targets, one test calls RelationOf for six targets in a loop and for pc2 and pc3 after it, then calls ExpectTargets for policies 1, 2 and 3. That is eight own connections for the relations, three works for the hashes and three more own connections for the NULL tests. The group removal and the rollback test end with the same kind of run, with three and two policies.

A work from NewWork already gives what these reads need. It takes its connection from the pool, and GetConnection returns the otl_connect that ResultRows accepts. RowsText joins the rows with the same separators that Committed documents, "|" between columns and ";" between rows. RelationOf can therefore keep its SQL and its result format and change only where the query runs. It stops being static, because NewWork belongs to the fixture instance, and its callers are test bodies, for which that makes no difference.

For the hashes I let ExpectTargets take a map from policy number to targets, open one work before the loop, and do both reads of every policy on it. The form with one policy stays and forwards to the map form, so checks of a single policy read as they do now and still drop from two connections to one. I prefer this to passing a work in from the tests, because each test would then have to know when such a work is too old to reuse.

That age matters, and it is why I do not keep one reading work for the whole fixture. Under a repeatable-read isolation level, a transaction keeps seeing the state of its first read. A work opened before the action under test could then report the old rows after the commit. A new work for each helper call avoids this, since no test changes data in the middle of a call. I put this in a comment, because a shared reader is the obvious next step for someone who wants more speed.

I also consider whether a pooled connection weakens the claim that only committed data is judged. A transaction is rolled back when it is destroyed without a commit, so a connection that returns to the pool carries no open changes. Where a test still holds its own work, NewWork gets a different connection. The hash comparison already relies on this today, so the NULL test and the relation query only join it.

Take RelationOf(kPoliciesOffice) after the group removal as an example. Today it opens a connection, gets one row with removed 1 and count 0, and returns "1|0". With a pooled work the row and the text are the same, and only the log-on is gone. For pc2, which has no relation in the list test, the query returns no rows and the text is empty either way. For policy 1 with no targets left, the expected hash is the default value and the column must read "1", exactly as before. The list test as a whole goes from eleven own connections and three works to nine works and no own connection in these checks.

I leave two further savings alone. The hashes could be read for all policies with one SELECT, but that would bypass ReadStoredTargetsHash, and how that function reads a NULL column is part of what the comparison covers. The relations could be fetched with one IN query, but the result would then have to be mapped back to the targets, and a second relation of one target would be harder to notice than it is now, when it simply adds a row to the text. Both would save only round trips on an open connection, which are cheap next to a log-on.

The checks themselves must stay as sharp as they are. Both EXPECT_EQ calls therefore run for every policy in the map, the hash first and the column second, and SCOPED_TRACE moves inside the loop so that a failure still names its policy. A policy missing from tbl_policies still gives an empty column text, which matches neither "1" nor "0". No new case is needed, because the existing expectations exercise both forms, with and without remaining targets.

@@ -136,36 +136,53 @@
 
     /// "<removed>|<assignment rows>" of the target's relation, committed;
     /// empty when it has none.
-    static std::string RelationOf(const std::string& target)
+    std::string RelationOf(const std::string& target)
     {
         // The left join keeps a relation that has no assignments, and counting a column of the
         // joined table gives 0 for it. A removed relation therefore reads "1|0", and a live one
         // with three policies "0|3". A second relation of the same target would add a row to the
         // text.
-        return Committed(
+        // A new work sees just what is committed, and its pooled connection saves the log-on that
+        // Committed makes for every query.
+        return RowsText(ResultRows(
+            NewWork()->GetConnection(),
             "SELECT R.removed, COUNT(A.policy_id) FROM tbl_policies_relations R LEFT JOIN "
             "tbl_policies_associations A ON A.relation_id = R.relation_id WHERE R.parent_uuid = " +
-            Bytes(target) + " GROUP BY R.relation_id, R.removed");
-    }
-
-    /// The committed target hash of the policy is the digest of exactly
-    /// these targets, NULL in the column for none.
+                Bytes(target) + " GROUP BY R.relation_id, R.removed"));
+    }
+
+    /// The committed target hash of each policy is the digest of exactly the
+    /// targets listed for it, NULL in the column for none.
+    void ExpectTargets(const std::map<int, std::vector<std::string>>& targetsByPolicy)
+    {
+        // One work, and so one pooled connection, serves all reads of the call. It must not be kept
+        // for later calls: a transaction may go on seeing the state of its first read and would
+        // then miss what the test commits in between.
+        const auto work = NewWork();
+        for (const auto& [policyId, targets] : targetsByPolicy)
+        {
+            SCOPED_TRACE("policy " + std::to_string(policyId));
+            Brix::Common::Policies::UuidList uuids;
+            for (const std::string& target : targets)
+                uuids.push_back(UuidFromText(target));
+            // An empty list is not hashed; the default value stands for a policy without targets.
+            const Brix::Common::Policies::TargetsHash expected =
+                uuids.empty() ? Brix::Common::Policies::TargetsHash{}
+                              : Brix::Common::Policies::ComputeTargetsHash(uuids);
+            EXPECT_EQ(ReadStoredTargetsHash(*work, policyId), expected);
+            // The hash comparison alone does not tell a NULL column from a stored value that reads
+            // back as the default hash, so the column is checked as well.
+            const std::string column = RowsText(ResultRows(
+                work->GetConnection(),
+                "SELECT target_hash IS NULL FROM tbl_policies WHERE policy_id = " + std::to_string(policyId)));
+            EXPECT_EQ(column, uuids.empty() ? "1" : "0");
+        }
+    }
+
+    /// The same for a single policy.
     void ExpectTargets(int policyId, const std::vector<std::string>& targets)
     {
-        SCOPED_TRACE("policy " + std::to_string(policyId));
-        Brix::Common::Policies::UuidList uuids;
-        for (const std::string& target : targets)
-            uuids.push_back(UuidFromText(target));
-        // An empty list is not hashed; the default value stands for a policy without targets.
-        const Brix::Common::Policies::TargetsHash expected =
-            uuids.empty() ? Brix::Common::Policies::TargetsHash{}
-                          : Brix::Common::Policies::ComputeTargetsHash(uuids);
-        EXPECT_EQ(ReadStoredTargetsHash(*NewWork(), policyId), expected);
-        // The hash comparison alone does not tell a NULL column from a stored value that reads
-        // back as the default hash, so the column is checked as well.
-        const std::string column = Committed(
-            "SELECT target_hash IS NULL FROM tbl_policies WHERE policy_id = " + std::to_string(policyId));
-        EXPECT_EQ(column, uuids.empty() ? "1" : "0");
+        ExpectTargets({{policyId, targets}});
     }
 
     // The default guard of -1 accepts the relation whatever its current guard is; a test that
@@ -232,9 +249,9 @@
               "3|" + HexText(std::string(admin.begin(), admin.end())));
     // Policy 1 drops from five targets to three, policy 2 from Office and Lab to Lab, and policy 3
     // from Office and pc3 to pc3.
-    ExpectTargets(1, {kDynamicGroup, kConsoleUser, kConsoleUserGroup});
-    ExpectTargets(2, {kPoliciesLab});
-    ExpectTargets(3, {kPoliciesPc3});
+    ExpectTargets({{1, {kDynamicGroup, kConsoleUser, kConsoleUserGroup}},
+                   {2, {kPoliciesLab}},
+                   {3, {kPoliciesPc3}}});
 }
 
 // The spy fails after the policies mapper has done its part, so the relations are already off when
@@ -254,8 +271,8 @@
     EXPECT_EQ(RelationOf(kPoliciesOffice), "0|3");
     EXPECT_EQ(RelationOf(kPoliciesPc1), "0|1");
     // The hashes follow at commit, so a work that rolls back leaves them as SetUp wrote them.
-    ExpectTargets(1, {kPoliciesOffice, kPoliciesPc1, kDynamicGroup, kConsoleUser, kConsoleUserGroup});
-    ExpectTargets(3, {kPoliciesOffice, kPoliciesPc3});
+    ExpectTargets({{1, {kPoliciesOffice, kPoliciesPc1, kDynamicGroup, kConsoleUser, kConsoleUserGroup}},
+                   {3, {kPoliciesOffice, kPoliciesPc3}}});
 }
 
 // Seven targets of five kinds go in one list. Object types 10, 11, 70, 110 and 111 lead to
@@ -306,9 +323,7 @@
     EXPECT_EQ(RelationOf(kPoliciesPc3), "0|1");
     // Policies 1 and 2 lose their last target, which turns the hash column to NULL; policy 3 keeps
     // pc3.
-    ExpectTargets(1, {});
-    ExpectTargets(2, {});
-    ExpectTargets(3, {kPoliciesPc3});
+    ExpectTargets({{1, {}}, {2, {}}, {3, {kPoliciesPc3}}});
 }
 
 // Compares the statement counts for one target and for six, so the test depends on how the counts
